The implementation of LogonThrottle is harder to read than it should be. It works on three maps, but its opening comment explains only the refusal counts and the waits and says nothing about the limit on saves. The key prefix for accounts has a named helper, while the one for addresses is a bare literal inside NoteRefusal. Several functions compare or change a map entry's `second` without saying what it holds. Please make the comments and code state plainly what each map's keys and values mean. Waits, limits, answers and stored keys must stay exactly as they are.

The opening comment says that the file keeps the counts behind refused logons' waits, and then describes NoteRefusal, TryBeginWait, EndWait and MayJudge. That leaves out TakeRefusalSave, which works on refusalSaves_, and NoteAccepted, which erases an account's count. Somebody who starts from this comment learns about two maps and meets the third only halfway down. I want the comment organised by map, because the map is what each group of functions shares, and the functions make sense once the reader knows what their map holds.

The keys of counts_ have a similar problem. AccountKey builds "a" plus the account number, and its comment explains that the prefix keeps such keys apart from the "p" address keys. The "p" itself, however, is written directly in the Bump call in NoteRefusal. So the rule for one map is half in a helper and half in a caller, and the comment has to point at a literal that lives elsewhere. An AddressKey function next to AccountKey puts both forms side by side under one comment.

The strings must not change. For account 7 and an address given as "alpha", NoteRefusal bumps "palpha" and "a7" today. With AddressKey it bumps exactly the same two keys, in the same order, since the helper returns "p" + address and the account line is untouched. An unknown account, passed as -1, still skips the second Bump. LogonService relies on that, because it passes -1 when the user is not known.

The values are the other half of the trouble. In TakeRefusalSave, `found->second` is the time at which a refusal of the account was last allowed to save. In MayJudge and EndWait the same expression is the number of refusals waiting for an address. The reader has to look up the map's declaration each time to tell a time from a number. A local name at the point of use answers the question where it arises, so I bind the value to `lastSave` in the first function and to `waiting` in the other two.

In TakeRefusalSave the local has to be a reference, because the function also stores the new time through it. A copy would compile and then leave the map unchanged, so that after the first interval every refusal would be allowed to save. With a reference the results hold: with kRefusalSaveEvery at one second, a first call returns true, a call 400 ms later returns false, and a call 1000 ms after the first returns true and sets the time again. The comparison stays a strict less-than, so the exact one-second case still passes.

MayJudge currently joins two conditions: either the address is absent from waiting_, or its number is below kWaitsPerAddress. Both express one idea, namely that an absent address has nobody waiting. I make that explicit by taking 0 for an absent entry and then doing the single comparison. This is equivalent because kWaitsPerAddress is 2, so 0 is below it. An absent address gives true, a number of 1 gives true and a number of 2 gives false, under both forms. I keep `find` rather than `operator[]`, because the latter would insert an entry for each address that is merely asked about.

In EndWait the comment sits after the early return, yet its second half, that an unknown address is ignored, describes that return. I move this half above the check and leave the half about erasing next to the erase. The decrement inside the condition becomes a statement of its own on the named reference. With 2 waiting, the number drops to 1 and the entry stays; with 1 waiting, it drops to 0 and the entry is erased. The reference is not used after the erase, so it cannot dangle in any way that matters.

ForgetOld packs its idle test into one long line that reaches through `entry.second.last`, and it writes the eviction order inline in the min_element call inside the loop. I name the value as a Count in the first lambda and give the comparison the name `bumpedEarlier` ahead of the loop. The tests themselves stay the same: a count goes once its idle time is at least kForgetAfter, and the loop runs while the size is at least kMaxTracked. Ties still resolve as before, since min_element returns the first smallest entry and the comparison is still strict.

I considered replacing the plain maps with small structs or typed keys, so that the names would come from the types. That would mean changing the class's private members in the header, which is a lot for a readability problem that lives in the function bodies. Local names and one more helper in the unnamed namespace need no new declaration elsewhere. Nothing changes for RequestDispatcher either, which calls MayJudge, TryBeginWait and EndWait with the same arguments and gets the same answers.

No new test is strictly needed, because no result changes, but the existing ones should pass untouched. The behaviour worth pinning, if it is not pinned already, is the part where a slip would be quiet. One check is that a save is refused again right after the second permitted one, which proves that `lastSave` writes into the map. Another is that an address regains its place after EndWait, and a third is that EndWait on an address never seen has no effect.

@@ -1,7 +1,12 @@
 /*
- * Keeps the counts behind refused logons' waits under one mutex. NoteRefusal drops idle counts,
- * bumps the address's count and, when known, the account's, then turns the larger into a wait.
- * TryBeginWait and EndWait bracket each wait per address, which MayJudge reads.
+ * Keeps three maps about refused logons under one mutex:
+ *   counts_        refusals so far, by account and by address. NoteRefusal drops idle counts,
+ *                  bumps the address's and, when known, the account's, then turns the larger
+ *                  into a wait. NoteAccepted clears the account's.
+ *   refusalSaves_  when a refusal was last allowed to save, by account. TakeRefusalSave reads
+ *                  and sets it.
+ *   waiting_       how many refusals wait now, by address. TryBeginWait and EndWait bracket
+ *                  each wait, and MayJudge reads the number.
  */
 #include "server/engine/requests/LogonThrottle.h"
 
@@ -9,8 +14,9 @@
 
 namespace {
 
-// The prefix keeps account keys apart from the "p" address keys in the one map.
+// The keys of counts_. Accounts and addresses share the one map; the prefix keeps them apart.
 std::string AccountKey(int accountId) { return "a" + std::to_string(accountId); }
+std::string AddressKey(const std::string& address) { return "p" + address; }
 
 }  // namespace
 
@@ -28,7 +34,7 @@
   const auto now = clock_();
   // Forgetting before bumping lets a count idle for kForgetAfter restart at 1.
   ForgetOld(now);
-  std::size_t most = Bump("p" + address, now);
+  std::size_t most = Bump(AddressKey(address), now);
   if (accountId >= 0) most = std::max(most, Bump(AccountKey(accountId), now));
   return DelayAfter(most);
 }
@@ -44,15 +50,19 @@
   // An account's first refusal may always save; its time starts the interval.
   const auto [found, first] = refusalSaves_.try_emplace(accountId, now);
   if (first) return true;
-  if (now - found->second < kRefusalSaveEvery) return false;
-  found->second = now;
+  // A reference, so that the new time is stored in the map.
+  auto& lastSave = found->second;
+  if (now - lastSave < kRefusalSaveEvery) return false;
+  lastSave = now;
   return true;
 }
 
 bool LogonThrottle::MayJudge(const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto found = waiting_.find(address);
-  return found == waiting_.end() || found->second < kWaitsPerAddress;
+  // An address that is not in waiting_ has no refusal waiting.
+  const std::size_t waiting = found == waiting_.end() ? 0 : found->second;
+  return waiting < kWaitsPerAddress;
 }
 
 bool LogonThrottle::TryBeginWait(const std::string& address) {
@@ -66,9 +76,12 @@
 void LogonThrottle::EndWait(const std::string& address) {
   std::lock_guard lock(mutex_);
   const auto found = waiting_.find(address);
+  // An unknown address is ignored.
   if (found == waiting_.end()) return;
-  // Erasing at zero keeps idle addresses out of waiting_; an unknown address is ignored.
-  if (--found->second == 0) waiting_.erase(found);
+  std::size_t& waiting = found->second;
+  --waiting;
+  // Erasing at zero keeps idle addresses out of waiting_.
+  if (waiting == 0) waiting_.erase(found);
 }
 
 std::size_t LogonThrottle::Bump(const std::string& key, std::chrono::steady_clock::time_point now) {
@@ -79,12 +92,16 @@
 }
 
 void LogonThrottle::ForgetOld(std::chrono::steady_clock::time_point now) {
-  std::erase_if(counts_, [&now](const auto& entry) { return now - entry.second.last >= kForgetAfter; });
+  std::erase_if(counts_, [&now](const auto& entry) {
+    const Count& count = entry.second;
+    return now - count.last >= kForgetAfter;
+  });
+  const auto bumpedEarlier = [](const auto& a, const auto& b) {
+    return a.second.last < b.second.last;
+  };
   // Evicts the least recently bumped counts until fewer than kMaxTracked remain.
   while (counts_.size() >= kMaxTracked) {
-    const auto oldest = std::min_element(counts_.begin(), counts_.end(), [](const auto& a, const auto& b) {
-      return a.second.last < b.second.last;
-    });
+    const auto oldest = std::min_element(counts_.begin(), counts_.end(), bumpedEarlier);
     counts_.erase(oldest);
   }
 }
